Curves written in content can give a key's tangents as numbers only. JSON has no number for infinity, so a file cannot ask for a step, although the curve type treats an infinite tangent as one. A straight segment is possible only by working out the slope by hand, and again whenever a key moves.

Let a tangent also be written as "Step" or "Linear", in the four-element key and in the object form. "Step" holds the earlier value across that segment. "Linear" gives the slope of the straight line to the key on that side. Existing content must read as before.

`FromJson` turns each content key into a `Keyframe` and notes whether its tangents should be smoothed. A four-element key goes through `ReadFloats` and an object goes through the `Keyframe` codec. Both accept finite numbers and nothing else, so a string in a tangent's place makes the whole curve fail. The curve type documents an infinite tangent as a step, but content has no way to write one. A value such as 1e39 does not help either, because the float reader refuses anything beyond `FLT_MAX`.

Straight segments have a milder form of the same problem. A key given as time and value gets smooth tangents, and these are flat at the first and last key. The content `[[0, 0], [2, 6]]` therefore eases in and out, and reads about 0.94 at time 0.5, where a straight line has 1.5. An author who wants the line has to write slope 3 on both facing sides, and has to work it out again when either key moves.

I accept two words in a tangent's place, spelled like the wrap mode names in the same content. Each side of a key has its own word, because a segment takes its shape from the out tangent of one key and the in tangent of the next. A curve-wide setting would be shorter to write, but it could not mix a held segment with a smooth one. A numeric sentinel for infinity would give a special meaning to a number that is a valid slope today.

The words have to be dealt with before the numbers are read. `TakeWord` recognises the two words, puts 0 in their place and reports which one it found. The existing readers then see a key made of plain numbers, and their checks and messages still apply. It writes to the JSON, so the loop now works on a copy of each key instead of a reference. That is a small cost, paid only while a curve is read. An object key keeps its `inTangent` or `outTangent` entry after the replacement, so the test for hand-set tangents still sees it and such a key is not smoothed.

"Linear" cannot be resolved while the keys are being read, since they may come in any order and the slope depends on the neighbour in time. I keep the words in a list parallel to `read` and apply them in the final loop, where the smooth marks are already applied after sorting. There `order` leads from a sorted position back to the words of that key. Slopes depend on times and values alone, so writing one key's tangents cannot disturb the next.

The first key has no neighbour before it and the last has none after it. In those cases the key stands in for its own neighbour, the time difference is 0, and "Linear" gives slope 0. Two keys at the same time get 0 in the same way, which avoids a division by zero. A "Linear" slope too large for a float becomes infinite and so acts as a step.

Take `[[0, 0, 0, "Step"], [1, 5, 0, 0]]`. At present it is refused with `key 0: expected a number`. With the change, the first key's `outTangent` is infinite, so the curve reads 0 at time 0.5 and 5 at time 1. Similarly, `[[0, 0, 0, "Linear"], [2, 6, "Linear", 0]]` is refused now, and will get slope 3 on both facing sides and read 1.5 at time 0.5. If just the first key says "Linear", the curve leaves along the line but arrives flat, so both sides are needed for a straight segment.

Tests should pin down both examples, the object form with a word on one side, and a "Linear" pair listed out of time order, which would expose a mix-up between file order and sorted order. A "Linear" on the outer side of an end key should give 0. Another string such as "Smooth" must still be refused, and so must "Step" in the place of a time or value, because only the two tangent places are offered to `TakeWord`.

@@ -14,6 +14,33 @@
 // key's neighbours, so it must run once the key is in its sorted place.
 bool FiniteKey(const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// A tangent in content may be a word instead of a number: "Step" for an infinite slope, which JSON
+// has no number for, or "Linear" for the slope of the straight line to the key on that side.
+enum class TangentWord { None, Linear, Step };
+struct TangentWords {
+    TangentWord in = TangentWord::None;
+    TangentWord out = TangentWord::None;
+};
+
+// Puts 0 where a word stood, so that the key then reads as plain numbers. Any other string stays
+// in place for the number reader to refuse.
+TangentWord TakeWord(Json& tangent) {
+    if (!tangent.is_string()) return TangentWord::None;
+    const std::string text = tangent.get<std::string>();
+    if (text != "Linear" && text != "Step") return TangentWord::None;
+    tangent = 0.0f;
+    return text == "Linear" ? TangentWord::Linear : TangentWord::Step;
+}
+
+// Sets the tangent a word stands for on the segment from a to b. A segment without length, such as
+// the one beyond an end key, gives "Linear" slope 0.
+void ApplyWord(TangentWord word, float& tangent, const Keyframe& a, const Keyframe& b) {
+    if (word == TangentWord::None) return;
+    const float dt = b.time - a.time;
+    if (word == TangentWord::Step) tangent = Mathf::Infinity;
+    else tangent = dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
 }  // namespace
 
 // Non-finite keys go first because a NaN time would break the ordering the sort needs. Keys with
@@ -172,12 +199,18 @@
     }
     std::vector<Keyframe> read;
     std::vector<bool> smooth;
+    std::vector<TangentWords> words;
     for (size_t i = 0; i < keys->size(); ++i) {
-        const Json& k = (*keys)[i];
+        Json k = (*keys)[i];  // a copy, since TakeWord writes to it
         Keyframe key;
         bool autoTangents = false;
+        TangentWords word;
         // Three numbers are refused, since a lone tangent would not say which side it belongs to.
         if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
+            if (k.size() == 4) {
+                word.in = TakeWord(k[2]);
+                word.out = TakeWord(k[3]);
+            }
             float v[4] = {0, 0, 0, 0};
             if (!content_detail::ReadFloats(k, v, static_cast<int>(k.size()), error)) {
                 error = "key " + std::to_string(i) + ": " + error;
@@ -186,6 +219,8 @@
             key = {v[0], v[1], v[2], v[3]};
             autoTangents = k.size() == 2;
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
+            if (auto t = k.find("inTangent"); t != k.end()) word.in = TakeWord(*t);
+            if (auto t = k.find("outTangent"); t != k.end()) word.out = TakeWord(*t);
             LoadContext none;
             if (!FieldCodec<Keyframe>::Read(k, key, none, error)) {
                 error = "key " + std::to_string(i) + ": " + error;
@@ -200,6 +235,7 @@
         }
         read.push_back(key);
         smooth.push_back(autoTangents);
+        words.push_back(word);
     }
     // Sort with the smooth marks kept alongside, then give the marked keys their tangents.
     std::vector<size_t> order(read.size());
@@ -215,8 +251,15 @@
     // Has to wait for the sorted order, as each slope depends on the neighbours: keys [0, 0], [1,
     // 1], [2, 4] give the middle one slope 2. Slopes read only times and values, so smoothing one
     // key does not affect the next.
-    for (int i = 0; i < curve.Length(); ++i)
-        if (sortedSmooth[static_cast<size_t>(i)]) curve.SmoothTangents(i);
+    // Words are resolved here for the same reason; an end key stands in for its missing neighbour.
+    for (int i = 0; i < curve.Length(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (sortedSmooth[at]) curve.SmoothTangents(i);
+        const TangentWords& word = words[order[at]];
+        Keyframe& key = curve.keys_[at];
+        ApplyWord(word.in, key.inTangent, curve.keys_[at > 0 ? at - 1 : at], key);
+        ApplyWord(word.out, key.outTangent, key, curve.keys_[at + 1 < curve.keys_.size() ? at + 1 : at]);
+    }
     out = std::move(curve);
     return true;
 }
